The test that stops an update between batches picks its signal by database: SQLite only ever gets SIGINT, and any other database only gets SIGTERM. Half of the combinations are therefore never tried, and where SQLite is the only database at hand, the signal a scheduler sends is not exercised at all. Please have both signals tried on every database the test runs against, with the same checks as today. Each signal should be reported as a test of its own with the signal in its name, and failure texts should say which signal was used.

The test chooses the signal inside its loop over `appDatabases(base)`: when `db.label` is "SQLite" it takes `SIGINT`, otherwise `SIGTERM`. The comment there admits the consequence, namely that both signals are covered only across the list of databases. The signal and the database thus vary together, so a regression that affects only `SIGTERM` on SQLite, or only `SIGINT` on PostgreSQL, passes unnoticed.

The length of the list matters too. `appDatabases` always gives SQLite, but it returns early without PostgreSQL when that server cannot be used. In such a run the present lines send `SIGINT` once and never send `SIGTERM`, although a scheduler's time limit is the less supervised of the two situations. Choosing the signal independently of the database removes that dependence.

The direct way would be a second loop, over the signals, around the existing one. I prefer a value-parameterized GoogleTest case. The checks on `said` are `ASSERT_TRUE`, which leaves the test function at the first failure, so with a nested loop a broken `SIGINT` would hide the result for `SIGTERM`. With `TEST_P` each signal runs and is reported separately, and one of them can be selected by name while somebody works on it. The body also keeps its indentation, so the checks themselves stay as they are.

Both signals cannot simply be sent against the same prepared database. The body runs `CREATE TABLE Contas`, which would fail on a database that already has the table, and at the end the register holds the key `2024-09_01` once, so the script would no longer be pending. Keeping `TempDir base` and the call to `appDatabases(base)` inside the parameterized body solves this, because each case then gets a new folder for the SQLite file and a newly created PostgreSQL database. Sharing one folder would fail even earlier, since the SQLite helper creates its register table in a file with a fixed name.

The parameter is a small struct, `StopSignal`, holding the name and the number. A bare `int` would work for `kill`, but the test names and failure texts would then need a second mapping from number to name. GoogleTest also prints parameter values, and for a plain struct it falls back to the raw bytes, which here include a pointer that may differ from one run to the next. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and `SIGINT` and `SIGTERM` contain only characters that GoogleTest allows in a test name.

Take SQLite as an example. Under the present lines it is stopped once, with `SIGINT`, and a failure is labelled "SQLite". Under the new lines it is stopped in two cases, and the labels are "SQLite SIGINT" and "SQLite SIGTERM". PostgreSQL gets only `SIGTERM` today and is labelled "PostgreSQL"; it will also be stopped with `SIGINT`, under the label "PostgreSQL SIGINT". The label needs the signal because the same database now appears in both cases.

The expectations do not have to differ by signal. Today `SIGINT` on SQLite and `SIGTERM` on PostgreSQL already have to produce the same "Parada pedida" line and pass the same later checks, so the two new combinations ask for nothing that the test does not already ask of each signal and each database. The `kill` call takes its number from `GetParam()`, and the local variable `signal`, which shared its name with the C library function, is no longer needed.

Two effects are worth knowing. The slow batches run for twice as many combinations, so the total time of this test roughly doubles; I accept that because the slowness is what gives the signal time to arrive while work is left. The full test name also changes, as it gains the `Signals/` prefix and the signal as a suffix. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The suite name `StopBetweenBatches` and the test's own name stay within the new one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/types.h>
 
 namespace {
@@ -33,15 +34,34 @@
            "INSERT INTO Contas VALUES ('c')\r\n";
 }
 
+// A signal that asks the program to stop, with the name the test reports give it.
+struct StopSignal
+{
+    const char* name;
+    int number;
+};
+
+// Without this GoogleTest prints the struct's bytes, a pointer among them, which may differ
+// from run to run.
+void PrintTo(const StopSignal& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+// One case per signal, each run on every database at hand.
+class StopBetweenBatches : public testing::TestWithParam<StopSignal>
+{
+};
+
 } // namespace
 
-TEST(StopBetweenBatches, ASignalStopsAfterTheRunningBatchAndTheNextRunGoesOn)
+TEST_P(StopBetweenBatches, ASignalStopsAfterTheRunningBatchAndTheNextRunGoesOn)
 {
+    // The databases are made anew for each signal: a finished case leaves its table and its
+    // register row behind, so the script would not run there a second time.
     TempDir base;
     for (const AppDatabase& db : appDatabases(base)) {
-        // Each run sends one signal, so both are covered only across the list of databases.
-        const int signal = db.label == "SQLite" ? SIGINT : SIGTERM;
-        const std::string what = db.label.toStdString();
+        const std::string what = db.label.toStdString() + " " + GetParam().name;
         TempDir dir;
         db.open()->execute("CREATE TABLE Contas (Nome VARCHAR(20))");
         db.configure(dir.file("CentralVELOR.ini"));
@@ -59,7 +79,7 @@
         // ends the test here.
         ASSERT_TRUE(stopped.said("CV_PONTO lote-gravado"))
             << what << stopped.errors().toStdString();
-        kill(pid_t(stopped.processId()), signal);
+        kill(pid_t(stopped.processId()), GetParam().number);
         ASSERT_TRUE(stopped.said("Parada pedida: a operação termina no próximo ponto seguro (entre "
                                  "dois arquivos ou lotes)."))
             << what << stopped.errors().toStdString();
@@ -89,3 +109,11 @@
         EXPECT_EQ(db.recorded("2024-09_01"), 1) << what;
     }
 }
+
+// Ctrl+C in a terminal, and what a scheduler sends at its time limit.
+INSTANTIATE_TEST_SUITE_P(Signals, StopBetweenBatches,
+                         testing::Values(StopSignal{"SIGINT", SIGINT},
+                                         StopSignal{"SIGTERM", SIGTERM}),
+                         [](const testing::TestParamInfo<StopSignal>& info) {
+                             return std::string(info.param.name);
+                         });
